The UserDirs case about things that are no regular file can pass for the wrong reason. It expects the user-dirs file, the MIME globs and a type's comment to read as none, but it never shows that ordinary files in those three places are read. It also tries just a FIFO and a link to /dev/zero. Please make it prove that regular files there are read, before and after the odd ones, and also cover a dangling link, a folder and an absurdly large file. Otherwise a wrong path or a partial read goes unnoticed.

The present case puts either a FIFO or a link to /dev/zero at three names: config/user-dirs.dirs, data/mime/globs2 and data/mime/video/x-test.xml. It then expects the desktop as the one user folder, an empty MIME database and an empty comment, with whole true each time. Those expectations are right, but every one of them describes an absence.

An absence is easy to get by accident. If TMimeDatabase::Load looked for its globs somewhere other than data/mime/globs2, mime.Empty() would still be true. If ReadComment built a different file name for video/x-test, comment would still be empty. If ReadUserDirs ignored its configHome, the Desktop fallback would still be the answer. So the case can pass without any reader having met the FIFO at all, and nothing in it would reveal that.

The remedy is a control in the same case: a regular file at the same three names, with text whose effect I can recognise. A separate test for ordinary files would have its own paths and could drift from this one, so it would not prove that these names are the right ones. Keeping the control inside the loop means the same calls with the same arguments give a result in one round and none in the next, and the object at the name is what differs.

For the user-dirs file I use an entry that points XDG_VIDEOS_DIR at $HOME/Films, and the case creates that folder. The fallback gives Desktop, so Films can only come from the file. With a regular file the list should be h + "/Films" alone, because ReadUserDirs returns the file's entries whose folders exist. For the globs I use 50:video/x-test:*.xtest and ask TypeOf("film.xtest"), which should be video/x-test. For the comment a small mime-type element holds Test video, and the language argument stays empty, so the untranslated comment is the one expected.

The present kinds also leave out some plain things that can stand at a name. A folder can usually be opened for reading, so a reader that checks only whether the open succeeded goes wrong there. A dangling link has a directory entry but no file behind it, and it should count as no file, with whole still true, since the mount did answer. Both are cheap to make with mkdir and symlink.

The third addition is a regular file that is far too large. The header of the MIME database says that a file past a fixed size is read as none, and the one for the user folders speaks of a regular file of a reasonable size. Neither gives the number, so I should not test near the boundary. I choose 8 GiB, which no sensible limit for such small text files would allow. truncate extends the file, so on an ordinary Linux filesystem it is sparse and takes hardly any disk space.

The large file starts with the same valid text as the regular one, and that matters. A reader that stopped at its limit and parsed what it had would find Films, the video/x-test glob and Test video. With the new checks, that shows up as a failure, whereas an 8 GiB file of zero bytes alone would look like none either way. A reader that tried to take the whole file should run into the RLIMIT_AS limit that the body sets just before, at least where that limit is in force.

The two-way choice on the string "a FIFO" does not stretch to seven rounds, so I replace it with a table. Each row has the kind's name for the messages, a function that puts it in place, and a flag saying whether the text is to be read. Captureless lambdas convert to plain function pointers, so the table needs no std::function. The messages still start with the kind, so a failure says which round broke.

Cleaning up between rounds needs care as well. The present loop calls unlink, which does not remove a directory, so after the folder round the next object could not be made. std::remove handles both a file and an empty directory, and it removes a link rather than its target. In the first round there is nothing to remove and the failure is harmless. If an object cannot be made, the body still reports "not made at" with the path.

The regular file stands at both ends of the table. The first round proves that the paths and texts are good before any none is believed. The last one proves that a reader which has met the odd objects still reads an ordinary file once it is back, instead of holding on to its earlier answer.

Take two rounds as examples. Under the present checks a FIFO gives one folder, h + "/Desktop", an empty database and an empty comment, and the new checks demand just the same, plus an empty TypeOf("film.xtest"). For a regular file the new checks demand h + "/Films", a non-empty database, video/x-test and Test video, while the present loop has no such round. Nothing that is checked today is loosened; the expected values simply depend on the flag, and the comment above the case has to mention the large file and the control.

@@ -7,11 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool PutText(const std::string& file, const std::string& text) {
+    return bool(std::ofstream(file) << text << std::flush);
+}
+
+// What can stand at the name of a file that would hold the text, and whether
+// the text is to be read from it.
+struct TAtName {
+    const char* Kind;
+    bool (*Put)(const std::string& file, const std::string& text);
+    bool IsRead;
+};
+
+const TAtName AtNames[] = {
+    {"a regular file", PutText, true},
+    {"a FIFO", [](auto& file, auto&) { return mkfifo(file.c_str(), 0600) == 0; }, false},
+    {"a link to /dev/zero", [](auto& file, auto&) { return symlink("/dev/zero", file.c_str()) == 0; }, false},
+    {"a link to nothing", [](auto& file, auto&) { return symlink("missing", file.c_str()) == 0; }, false},
+    {"a folder", [](auto& file, auto&) { return mkdir(file.c_str(), 0755) == 0; }, false},
+    // Sparse, with the text at its start: a read of a part would show.
+    {"a file of 8 GiB",
+     [](auto& file, auto& text) {
+         return PutText(file, text) && truncate(file.c_str(), off_t{8} << 30) == 0;
+     },
+     false},
+    {"a regular file again", PutText, true},
+};
+
+} // namespace
 
 TEST(UserDirs, ParsesHomeRelativeAndAbsoluteEntries) {
     const char* text = "# written by the desktop\n"
@@ -59,11 +93,13 @@
 // read for themselves (the user-dirs file, the MIME database's globs and a
 // type's comment) reads as no file at once, and whole: a FIFO never holds a
 // door thread (to be taken for a dead mount), a link to /dev/zero never grows
-// without end.
+// without end, a file past any reasonable size is not read in part either. A
+// regular file at the same names is read, before and after all of these: the
+// views do look there.
 TEST(UserDirs, WhatIsNoRegularFileAtAFileTheViewsReadReadsAsNone) {
     TTempFolder home;
     const std::string h = home.Path().substr(0, home.Path().size() - 1);
-    for (const char* dir : {"/config", "/Desktop", "/data", "/data/mime", "/data/mime/video"})
+    for (const char* dir : {"/config", "/Desktop", "/Films", "/data", "/data/mime", "/data/mime/video"})
         mkdir((h + dir).c_str(), 0755);
     const std::string failures = RunInChild([&] {
         // A read that waits or grows for good fails the child, not the machine.
@@ -74,25 +110,30 @@
             setrlimit(RLIMIT_AS, &memory);
         }
         std::ostringstream out;
-        const std::string files[] = {h + "/config/user-dirs.dirs", h + "/data/mime/globs2",
-                                     h + "/data/mime/video/x-test.xml"};
-        for (const char* kind : {"a FIFO", "a link to /dev/zero"}) {
-            for (const std::string& file : files) {
-                unlink(file.c_str());
-                const bool fifo = std::string(kind) == "a FIFO";
-                const bool made =
-                    fifo ? mkfifo(file.c_str(), 0600) == 0 : symlink("/dev/zero", file.c_str()) == 0;
-                if (!made) out << kind << ": not made at " << file << "\n";
+        const std::pair<std::string, std::string> files[] = {
+            {h + "/config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"},
+            {h + "/data/mime/globs2", "50:video/x-test:*.xtest\n"},
+            {h + "/data/mime/video/x-test.xml",
+             "<mime-type type=\"video/x-test\">\n  <comment>Test video</comment>\n</mime-type>\n"},
+        };
+        for (const auto& [kind, put, isRead] : AtNames) {
+            for (const auto& [file, text] : files) {
+                std::remove(file.c_str()); // an empty folder too
+                if (!put(file, text)) out << kind << ": not made at " << file << "\n";
             }
             bool whole = false;
             const std::vector<TUserDir> dirs = ReadUserDirs(h + "/config", h, &whole);
-            if (!whole || dirs.size() != 1 || dirs[0].Path != h + "/Desktop")
-                out << kind << ": the user's folders were not the desktop alone, whole\n";
+            const std::string folder = h + (isRead ? "/Films" : "/Desktop");
+            if (!whole || dirs.size() != 1 || dirs[0].Path != folder)
+                out << kind << ": the user's folders were not " << folder << " alone, whole\n";
+            const char* expected = isRead ? "written" : "none";
             const TMimeDatabase mime = TMimeDatabase::Load({h + "/data"}, &whole);
-            if (!whole || !mime.Empty()) out << kind << ": the MIME globs were not read as none, whole\n";
+            if (!whole || mime.Empty() == isRead || mime.TypeOf("film.xtest") != (isRead ? "video/x-test" : ""))
+                out << kind << ": the MIME globs were not read as " << expected << ", whole\n";
             const std::string comment =
                 TMimeDatabase::ReadComment({h + "/data/mime"}, "video/x-test", {}, &whole);
-            if (!whole || !comment.empty()) out << kind << ": the comment was not read as none, whole\n";
+            if (!whole || comment != (isRead ? "Test video" : ""))
+                out << kind << ": the comment was not read as " << expected << ", whole\n";
         }
         return out.str();
     });
